When a check in the demo run tests fails, the test still deletes its output files at the end, so whoever looks into the failure has only what the failed check printed. When an assertion ends the test early, the files stay in /tmp, but the test does not say where.

After a failure, keep the directory with the outputs and print its path. Where the array tools test reaches its cleanup after a failure, treat the scratch root of the tools run the same way. A passing test should still clean up as it does today.

Both tests create a directory with mkdtemp, let the demo write its output there, and end with an unconditional rm -rf of that directory. An EXPECT that fails does not leave the test, so the cleanup at the bottom runs after a failure exactly as it does after a success. The evidence disappears at the moment when somebody needs it.

The last check of the first test shows the loss well. Suppose both outputs contain "qorsim: listening on 127.0.0.2". Then addr gives the same string for a and b, EXPECT_NE(addr(a), addr(b)) fails, and its message shows only those two short strings. The next statement deletes first.txt and second.txt, so nobody can read what each run did before and after it chose that address. With the new behaviour the same failure leaves both files in place, and a line on stderr such as "kept after a failed check: /tmp/vp-demo-test-Ab12Cd" says where they are.

A failing ASSERT has the opposite problem. If ASSERT_GT(r.pid, 0) fails, the test returns at once and never reaches the rm -rf. The directory stays in /tmp, but only by accident, and its generated name is not printed by that assertion. So one kind of failure destroys the files and the other hides them. Both should end the same way: the files are kept and the path is reported.

A condition around the existing std::system calls would cure only the first half, because an early return would still skip it. The decision has to run on every way out of the test body, which in C++ means a destructor. I therefore want a small class, OutputDir, that creates the directory in its constructor and settles its fate in its destructor. Both tests need the same handling, so the class also replaces the two copies of the mkdtemp setup.

For the decision itself I can ask googletest. testing::Test::HasFailure() is static and reports whether the running test has had a fatal or a nonfatal failure, including one recorded inside a helper function. A failing ASSERT records its result before the function returns, so the destructor already sees it. The answer belongs to the current test, so a failure in the first test does not make the second one keep its files. A flag that each check sets by hand would be easy to forget in the next check that somebody writes.

The array tools test has a second directory to think about, the scratch root whose path it takes from the program's output. That root holds the state the tools left behind, which is probably as useful after a failure as the text output. I put the choice between removing and keeping into a function, remove_unless_failed, and use it for the root as well as in the destructor. The prefix test for /tmp/vasa-run- stays in front of the call, so a path that does not begin that way is still left alone. If an ASSERT ends this test before that point, the root is neither removed nor named, just as now, but the kept tools.txt is there to be read.

The failure of mkdtemp needs care, because a constructor cannot use ASSERT to stop the test. OutputDir leaves its path empty in that case, and each test asserts dir.made() right after the construction, which is as strict as the present comparison with nullptr. The destructor does nothing for an empty path, so it neither runs rm -rf on an empty name nor prints a message about a directory that does not exist. Copying is deleted, since two objects with one path would both try to remove it.

The two runs of the first test are started together, so an ASSERT on the first can return while the second is still writing. Because an ASSERT that fails is a failure, the directory is kept in exactly that case and is not pulled away from under the running process. The forked child must not run the destructor either. It probably leaves only through exec or _exit, and that is worth confirming in start before relying on it.

I send the message to stderr, because it is unbuffered by default and a later fork cannot duplicate it. The cost of keeping files is that repeated failures leave several directories in /tmp. That seems acceptable, since each one is named when it is kept and a passing test still removes its own.

No check on the program's output changes, so what the tests demand of the demo stays the same. I do not add a test for the kept directory, because it would need a check that fails on purpose inside this program. Breaking one expectation by hand is enough to see the path printed and the files present, and an ordinary passing run should leave no new vp-demo-test directory behind.

@@ -39,6 +39,41 @@
     return r;
 }
 
+// Removes a directory that a test is done with. When a check of the running test has failed, the
+// directory stays and its path goes to stderr, because the failure messages do not always show the
+// whole output.
+void remove_unless_failed(const std::string &path) {
+    if (testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept after a failed check: %s\n", path.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// The directory for the output files of one test. The destructor also runs when an ASSERT ends the
+// test early, so the path is printed in that case too.
+class OutputDir {
+public:
+    OutputDir() {
+        // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/vp-demo-test-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    // An empty path means that mkdtemp failed and there is no directory to remove or to keep.
+    ~OutputDir() {
+        if (made()) remove_unless_failed(path_);
+    }
+    OutputDir(const OutputDir &) = delete;
+    OutputDir &operator=(const OutputDir &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 std::string text(const std::string &path) {
     // A file that cannot be opened gives an empty string, so the failure shows up in the searches
     // of the caller.
@@ -67,12 +102,10 @@
 }
 
 TEST(DemoRun, TwoRunsAtOnceBothSucceed) {
-    // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/vp-demo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const OutputDir dir;
+    ASSERT_TRUE(dir.made());
     // Both processes are forked before either is waited for, which is what lets the runs overlap.
-    DemoProcess runs[] = {start(std::string(dir) + "/first.txt"), start(std::string(dir) + "/second.txt")};
+    DemoProcess runs[] = {start(dir.file("first.txt")), start(dir.file("second.txt"))};
     for (DemoProcess &r : runs) {
         ASSERT_GT(r.pid, 0);
         int status = 0;
@@ -130,15 +163,14 @@
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     };
     EXPECT_NE(addr(a), addr(b));
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // The array tools alone: mapaudit's fixable family consistent after its fix, the unfixable one
 // still fatally corrupt, the runs that name no family, and how to run it by hand.
 TEST(DemoRun, ArrayToolsAlone) {
-    char dir[] = "/tmp/vp-demo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    DemoProcess r = start(std::string(dir) + "/tools.txt", "--tools");
+    const OutputDir dir;
+    ASSERT_TRUE(dir.made());
+    DemoProcess r = start(dir.file("tools.txt"), "--tools");
     ASSERT_GT(r.pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
@@ -169,9 +201,10 @@
         // 0 is a prefix test: rm -rf runs on a name taken from the program's output, and a path
         // that does not begin with /tmp/vasa-run- is left alone.
         const std::string path = out.substr(root + 17, out.find('\n', root) - root - 17);
-        if (path.rfind("/tmp/vasa-run-", 0) == 0) std::system(("rm -rf '" + path + "'").c_str());
-    }
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+        // After a failed check the root stays like the outputs, so that the state the tools left
+        // can be looked at.
+        if (path.rfind("/tmp/vasa-run-", 0) == 0) remove_unless_failed(path);
+    }
 }
 
 }  // namespace
